The test for a coroutine that is destroyed while it waits on a OneShot covers one order of events: the coroutine dies first and the event settles afterwards. Check two later moments as well: after the event has settled but before the queued resume runs, and while another waiter of the same event is being resumed. A mistake there would resume a freed coroutine frame.

In destroyedCoroutineIsNeverResumed the coroutine is parked on the event, its frame is destroyed, isWaitedFor is checked, and event.resolve() comes after that. By the time the event settles, its list of waiters is already empty, so there is nothing to resume. That is a real case, but it is the easy one. OneShot queues the resuming of its waiters to the event loop, so there is a gap between settling and resuming, and a coroutine can be destroyed in that gap too.

There are two distinct moments to cover. The first is between resolve and the next turn of the event loop, when the resume is queued and the waiter is still on the list. The second is inside the resuming itself: the header resumes waiters one at a time, taking each off the list before it runs, precisely because a resumed coroutine may destroy others that are still parked. If that loop walked a copy of the list, the present order of destroying and then resolving would still pass, while a waiter destroyed by its neighbour would be resumed through a dangling handle.

For the first moment I turn the existing test into a data-driven one with a settledFirst column, because the setup and the checks are the same in both orders. With settledFirst false the sequence stays as it is today: destroy, then resolve with no waiters. With settledFirst true the event is resolved while the coroutine is parked, isWaitedFor has to become false once the frame is destroyed, and the turn of the loop then runs a queued resume that finds an empty list. The later event.resolve() does nothing in that row, since a settled event ignores further calls, and I say so in a comment so that it does not look like a mistake.

The second moment needs its own test, because it involves two coroutines with different bodies. The order of waiting matters: waiters are resumed in the order in which they began to wait, so the coroutine that destroys has to park first. At that point the other handle does not exist yet, so I pass a reference to an empty std::coroutine_handle<> and fill it in before resolving. After resolve, the first coroutine wakes, destroys the second and sets destroyed to true, while resumed must stay false and isWaitedFor must be false.

Cleaning up needs some care with Bare. Its final_suspend suspends always, so the coroutine that ran to its end still owns a frame, and the test destroys that frame by hand at the end. The second frame is already gone by then and must not be destroyed again. A wrong resume of a freed frame is undefined behaviour, so a regression may show up as a crash and not as a failed check; the isWaitedFor check at least pins down the removal from the list in a defined way.

@@ -164,7 +164,39 @@
         QVERIFY(!event.isWaitedFor());
     }
 
+    void resumedWaiterMayDestroyOneStillParked() {
+        OneShot<> event;
+        bool destroyed = false;
+        bool resumed = false;
+        auto destroyOther = [](OneShot<>& e, std::coroutine_handle<>& other, bool& flag) -> Bare {
+            co_await e.wait();
+            other.destroy();
+            flag = true;
+        };
+        auto park = [](OneShot<>& e, bool& flag) -> Bare {
+            co_await e.wait();
+            flag = true;
+        };
+        // Waiters resume in the order they came, so the destroyer parks first and gets the other
+        // handle by reference, to be filled in below.
+        std::coroutine_handle<> other;
+        Bare destroyer = destroyOther(event, other, destroyed);
+        other = park(event, resumed).handle;
+        event.resolve();
+        QTRY_VERIFY(destroyed);
+        QVERIFY(!event.isWaitedFor());
+        QVERIFY(!resumed);
+        // It ran to its end, but a bare coroutine keeps its frame until someone destroys it.
+        destroyer.handle.destroy();
+    }
+
+    void destroyedCoroutineIsNeverResumed_data() {
+        QTest::addColumn<bool>("settledFirst");
+        QTest::newRow("before settling") << false;
+        QTest::newRow("after settling") << true;
+    }
     void destroyedCoroutineIsNeverResumed() {
+        QFETCH(bool, settledFirst);
         OneShot<> event;
         bool resumed = false;
         auto coroutine = [](OneShot<>& e, bool& flag) -> Bare {
@@ -173,10 +205,14 @@
         };
         Bare parked = coroutine(event, resumed);
         QVERIFY(event.isWaitedFor());
+        // Settling only queues the resume, so the coroutine can still die before it runs.
+        if (settledFirst)
+            event.resolve();
         // Destroying the frame destroys the suspended awaiter in it, which must take itself off
         // the event's list.
         parked.handle.destroy();
         QVERIFY(!event.isWaitedFor());
+        // Does nothing in the row that has settled the event already.
         event.resolve();
         // Gives a wrongly queued resume its chance to run; without this turn of the loop the last
         // check would prove little.
